The help texts of the advertising settings that list their accepted names are typed by hand, separately from the names the settings really accept. The closing words of the known-settings list, and the order of the ad formats, are likewise written out in several places. A new name, format or per-format key can therefore work while the help or the error message still leaves it out. Make these texts and the per-format lookups follow from what is accepted, with each fact stated once. Every existing key, value, message and help text must stay exactly as it is.

The key table holds a kind, a help text and a setter for each setting. For a choice such as loadError, the setter works from the list kLoadErrors, while the help text is the literal "none, internal, invalid-request, network, no-fill, null-answer". The two agree today, but nothing ties them together. The same split exists for updateError, formError, formAnswer and privacyOptions.

The ad formats have the same problem in more places. The key table builds a local array of four names and pointers, and FillFor, LatencyFor and LoadErrorFor each build their own array in the same order. KnownKeys ends with a fixed sentence that names the four formats and the three per-format keys. The comments admit this: one says that new entries have to be added by hand, another that a new format has to be matched in three methods.

A small example shows the cost. Suppose a maintainer adds {"offline", LoadError::Network} to kLoadErrors. With the present lines the setter accepts "offline", and its complaint about a wrong name lists it, because that message is joined from the list. The help text of loadError still ends at null-answer, so app/Help.cpp, which prints what AdsOptionKeys returns, would never mention the new name. With the new lines the help text comes from the same list and ends with "null-answer, offline".

I take the joining loop out of ChoiceSetter and make it a function, NamesOf, which both the complaint and the table call. The lists are already in the order of the hand-written texts, so the result is identical. For formAnswer, NamesOf gives "ask, consent, refuse", which is the present literal, and the setter still answers "must be one of ask, consent, refuse" to a wrong name. The per-format help, such as "load error of banner loads", names no choices and stays a text of its own.

For formAnswer and privacyOptions the lists are now written inline in the setter call. Each has to be named twice from now on, once for the help and once for the setter, so I move them beside kLoadErrors and kConsentErrors. That adds no new initialisation hazard: the table already copies those two lists on its first call and already depends on this file's globals being ready. A short alias, Choices, removes the long vector-of-pairs type from every declaration.

For the formats I want one table, kFormats, whose rows pair a name with a pointer to a member of AdsSettings. A member pointer suits this better than a plain pointer, because the key table needs the live object while the three lookup methods need whichever object they are called on. One table can serve both only if it is tied to no particular object. It is constexpr, so the lookups do not depend on the order in which globals are initialised.

The table is indexed by the Format enumerators, just as the three local arrays are. I considered storing the enumerator in each row and searching for it, but that puts a loop and a not-found case into a lookup that cannot fail today. Keeping the order and saying so in one comment is enough. SettingsOf does the indexing, and the three methods become one line each. A set value still wins: with fill true and banner.fill false, FillFor(Format::Banner) gives false before and after, because value_or is unchanged.

KnownKeys needs some care, because its text has to stay the same to the letter. The formats appear there as banner, interstitial, appOpen, rewarded, whereas a walk through the sorted key map would put appOpen first. I therefore take the format names from kFormats, which has the wanted order. The words after the dot come from the key map, by collecting the keys that begin with the first format's name and a dot.

Those words come out as fill, latency, loadError, since the map sorts them that way, and a small helper joins them with commas and a final "or". The closing words are then ", and banner., interstitial., appOpen., rewarded. with fill, latency or loadError", exactly the present ones. Using the first format to stand for all is sound because a single loop gives every format the same keys. If a fourth per-format key joined that loop, the sentence would pick it up without further work.

While the table entries change, the paired setters deserve the same treatment. OptionalBoolSetter repeats BoolSetter line for line, and OptionalSecondsSetter repeats SecondsSetter; only the type of the target differs. OptionalChoiceSetter wraps ChoiceSetter around a local value to get the same effect. Assigning a plain value works for the setting itself and for an optional of it, so one template per kind covers both, and every rule is stated once.

An unconstrained template would lose something, though. BoolSetter(bool*) refuses a float target at compile time today, whereas a bare T* would quietly store a bool in a float. I therefore constrain the target to V or std::optional<V> with a concept, Holds. The comparison of AdSize in the headers is defaulted, which already needs C++20, so concepts are available; the only new include is <concepts>.

The behaviour on a refused value must survive the merge. OptionalChoiceSetter leaves the optional untouched when the name is wrong, so a format that was unset keeps falling back to the platform-wide setting. The merged ChoiceSetter writes only inside the branch where a name matches, so the same holds. For banner.loadError given "bogus", both versions return the "must be one of" text and leave the optional without a value, and LoadErrorFor(Format::Banner) still gives the platform-wide loadError. For "none", both store LoadError::None, which counts as set.

Several things stay out of this work. I do not derive the Kind from the setter, although that would be possible, because it would touch every entry and bring no text closer to what is accepted. The names in the settings file and on the command line are an interface that people's files rest on, so none of them changes.

Tests should pin the texts, because they are what must not move. One should compare the help of loadError, updateError, formError, formAnswer and privacyOptions from AdsOptionKeys with the present strings. Another should give an unknown key to ApplyAdsOption and check that the message contains the closing words in full. A third should set one value per format, such as four different latencies, and check that LatencyFor returns each to its own format, which would catch a wrong row order in kFormats.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,31 @@
     std::function<std::string(const json&)> set;
 };
 
+// What a setter may write to: a setting of type V itself, or the optional of one that a format
+// has. A target that V would merely convert to, such as a float for a bool, does not compile.
+template <class T, class V>
+concept Holds = std::same_as<T, V> || std::same_as<T, std::optional<V>>;
+
+// The names a setting accepts with their values, in the order in which texts list them.
+template <class E>
+using Choices = std::vector<std::pair<std::string, E>>;
+
+// Joins the names for the help text and for the complaint about a wrong one: "ask, consent,
+// refuse".
+template <class E>
+std::string NamesOf(const Choices<E>& choices) {
+    std::string names;
+    for (auto& [name, value] : choices) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // The list is captured by value, so the setter outlives the caller's vector, while `target` is a
 // raw pointer and has to outlive the setter. Names are compared exactly, capitals included. A
-// value that is not a string falls through to the same message as an unknown name.
-template <class E>
-std::function<std::string(const json&)> ChoiceSetter(E* target, std::vector<std::pair<std::string, E>> choices) {
+// value that is not a string falls through to the same message as an unknown name. A refused
+// value writes nothing, so an unset optional still falls back to the platform-wide setting.
+template <class E, Holds<E> T>
+std::function<std::string(const json&)> ChoiceSetter(T* target, Choices<E> choices) {
     return [target, choices](const json& v) -> std::string {
-        std::string names;
         if (v.is_string()) {
             for (auto& [name, value] : choices)
                 if (v.get<std::string>() == name) {
@@ -79,38 +98,14 @@
                     return "";
                 }
         }
-        // Joins the names for the message: with ask, consent and refuse it ends "must be one of
-        // ask, consent, refuse".
-        for (auto& [name, value] : choices) names += (names.empty() ? "" : ", ") + name;
-        return "must be one of " + names;
-    };
-}
-
-// Runs the plain setter on a local value and copies it over on success. A refused value therefore
-// leaves the optional as it was, and one that was unset still falls back to the platform-wide
-// setting.
-template <class E>
-std::function<std::string(const json&)> OptionalChoiceSetter(std::optional<E>* target,
-                                                             std::vector<std::pair<std::string, E>> choices) {
-    return [target, choices](const json& v) -> std::string {
-        E value{};
-        std::string why = ChoiceSetter(&value, choices)(v);
-        if (why.empty()) *target = value;
-        return why;
+        return "must be one of " + NamesOf(choices);
     };
 }
 
 // Takes a real JSON boolean; the number 1 or the string "true" in a file is refused. The looser
 // spellings of the command line are turned into booleans by FromText beforehand.
-std::function<std::string(const json&)> BoolSetter(bool* target) {
-    return [target](const json& v) -> std::string {
-        if (!v.is_boolean()) return "must be true or false";
-        *target = v.get<bool>();
-        return "";
-    };
-}
-
-std::function<std::string(const json&)> OptionalBoolSetter(std::optional<bool>* target) {
+template <Holds<bool> T>
+std::function<std::string(const json&)> BoolSetter(T* target) {
     return [target](const json& v) -> std::string {
         if (!v.is_boolean()) return "must be true or false";
         *target = v.get<bool>();
@@ -131,16 +126,8 @@
     return "";
 }
 
-std::function<std::string(const json&)> SecondsSetter(float* target, double max) {
-    return [target, max](const json& v) -> std::string {
-        double d;
-        std::string why = CheckSeconds(v, max, d);
-        if (why.empty()) *target = static_cast<float>(d);
-        return why;
-    };
-}
-
-std::function<std::string(const json&)> OptionalSecondsSetter(std::optional<float>* target, double max) {
+template <Holds<float> T>
+std::function<std::string(const json&)> SecondsSetter(T* target, double max) {
     return [target, max](const json& v) -> std::string {
         double d;
         std::string why = CheckSeconds(v, max, d);
@@ -163,18 +150,49 @@
     };
 }
 
-// Shared by the platform-wide key and the per-format ones, so a name added here works for both.
+// Setters, complaints and help texts all read these lists, so a name added here is accepted and
+// documented together. The load errors serve the platform-wide key and the per-format ones.
 // Keys copies these lists when it first runs, so that first call has to come after this file's
 // globals are initialised.
-const std::vector<std::pair<std::string, LoadError>> kLoadErrors = {
+const Choices<LoadError> kLoadErrors = {
     {"none", LoadError::None},       {"internal", LoadError::Internal}, {"invalid-request", LoadError::InvalidRequest},
     {"network", LoadError::Network}, {"no-fill", LoadError::NoFill},    {"null-answer", LoadError::NullAnswer},
 };
-const std::vector<std::pair<std::string, ConsentError>> kConsentErrors = {
+const Choices<ConsentError> kConsentErrors = {
     {"none", ConsentError::None},       {"internal", ConsentError::Internal},
     {"network", ConsentError::Network}, {"invalid-operation", ConsentError::InvalidOperation},
     {"timeout", ConsentError::Timeout},
 };
+const Choices<FormAnswer> kFormAnswers = {
+    {"ask", FormAnswer::Ask},
+    {"consent", FormAnswer::Consent},
+    {"refuse", FormAnswer::Refuse},
+};
+const Choices<PrivacyOptions> kPrivacyOptions = {
+    {"auto", PrivacyOptions::Auto},
+    {"unknown", PrivacyOptions::Unknown},
+    {"not-required", PrivacyOptions::NotRequired},
+    {"required", PrivacyOptions::Required},
+};
+
+// One ad format: the part of its keys before the dot, and where its settings are.
+struct FormatRow {
+    const char* name;
+    FormatSettings AdsSettings::*settings;
+};
+
+// Follows the order of the Format enumerators, which index it; a format added or moved there has
+// to be matched here. The keys, the list of known keys and the lookups below all read this table.
+constexpr FormatRow kFormats[] = {
+    {"banner", &AdsSettings::banner},
+    {"interstitial", &AdsSettings::interstitial},
+    {"appOpen", &AdsSettings::appOpen},
+    {"rewarded", &AdsSettings::rewarded},
+};
+
+const FormatSettings& SettingsOf(const AdsSettings& s, AdsSettings::Format f) {
+    return s.*kFormats[static_cast<int>(f)].settings;
+}
 
 // Built against the live settings, whose address never changes.
 const std::map<std::string, Key>& Keys() {
@@ -191,21 +209,16 @@
         k["rewardedId"] = {Kind::Text, "rewarded ad unit id", IdSetter(&s.identifiers.rewardedUnitId, false)};
         k["fill"] = {Kind::Bool, "true: loads get an ad; false: no fill", BoolSetter(&s.fill)};
         k["latency"] = {Kind::Number, "seconds from a load to its answer", SecondsSetter(&s.latency, 60)};
-        k["loadError"] = {Kind::Choice, "none, internal, invalid-request, network, no-fill, null-answer",
-                          ChoiceSetter(&s.loadError, kLoadErrors)};
+        k["loadError"] = {Kind::Choice, NamesOf(kLoadErrors), ChoiceSetter(&s.loadError, kLoadErrors)};
         // Gives each format three dotted keys, such as banner.fill, banner.latency and
-        // banner.loadError. The array is local, but its pointers lead into the live settings, so
-        // the setters stay valid after it is gone.
-        const std::pair<const char*, FormatSettings*> formats[] = {{"banner", &s.banner},
-                                                                   {"interstitial", &s.interstitial},
-                                                                   {"appOpen", &s.appOpen},
-                                                                   {"rewarded", &s.rewarded}};
-        for (auto& [name, f] : formats) {
+        // banner.loadError. The setters point into the live settings, so they stay valid.
+        for (auto& [name, member] : kFormats) {
+            FormatSettings& f = s.*member;
             std::string n = name;
-            k[n + ".fill"] = {Kind::Bool, "fill for " + n + " loads", OptionalBoolSetter(&f->fill)};
-            k[n + ".latency"] = {Kind::Number, "latency of " + n + " loads", OptionalSecondsSetter(&f->latency, 60)};
+            k[n + ".fill"] = {Kind::Bool, "fill for " + n + " loads", BoolSetter(&f.fill)};
+            k[n + ".latency"] = {Kind::Number, "latency of " + n + " loads", SecondsSetter(&f.latency, 60)};
             k[n + ".loadError"] = {Kind::Choice, "load error of " + n + " loads",
-                                   OptionalChoiceSetter(&f->loadError, kLoadErrors)};
+                                   ChoiceSetter(&f.loadError, kLoadErrors)};
         }
         k["showError"] = {Kind::Bool, "true: full-screen ads fail to show", BoolSetter(&s.showError)};
         k["inspectorError"] = {Kind::Bool, "true: the ad inspector fails to open", BoolSetter(&s.inspectorError)};
@@ -253,24 +266,14 @@
         k["consentRequired"] = {Kind::Bool, "true: the player is asked for consent", BoolSetter(&s.consentRequired)};
         k["consentLatency"] = {Kind::Number, "seconds for a consent update or form load",
                                SecondsSetter(&s.consentLatency, 60)};
-        k["updateError"] = {Kind::Choice, "none, internal, network, invalid-operation, timeout",
-                            ChoiceSetter(&s.updateError, kConsentErrors)};
-        k["formError"] = {Kind::Choice, "none, internal, network, invalid-operation, timeout",
-                          ChoiceSetter(&s.formError, kConsentErrors)};
-        k["formAnswer"] = {Kind::Choice, "ask, consent, refuse",
-                           ChoiceSetter(&s.formAnswer, std::vector<std::pair<std::string, FormAnswer>>{
-                                                           {"ask", FormAnswer::Ask},
-                                                           {"consent", FormAnswer::Consent},
-                                                           {"refuse", FormAnswer::Refuse}})};
+        k["updateError"] = {Kind::Choice, NamesOf(kConsentErrors), ChoiceSetter(&s.updateError, kConsentErrors)};
+        k["formError"] = {Kind::Choice, NamesOf(kConsentErrors), ChoiceSetter(&s.formError, kConsentErrors)};
+        k["formAnswer"] = {Kind::Choice, NamesOf(kFormAnswers), ChoiceSetter(&s.formAnswer, kFormAnswers)};
         k["adsAfterRefusal"] = {Kind::Bool,
                                 "true: ads (non-personalised) may be requested after a refusal; false: none",
                                 BoolSetter(&s.adsAfterRefusal)};
-        k["privacyOptions"] = {Kind::Choice, "auto, unknown, not-required, required",
-                               ChoiceSetter(&s.privacyOptions, std::vector<std::pair<std::string, PrivacyOptions>>{
-                                                                   {"auto", PrivacyOptions::Auto},
-                                                                   {"unknown", PrivacyOptions::Unknown},
-                                                                   {"not-required", PrivacyOptions::NotRequired},
-                                                                   {"required", PrivacyOptions::Required}})};
+        k["privacyOptions"] = {Kind::Choice, NamesOf(kPrivacyOptions),
+                               ChoiceSetter(&s.privacyOptions, kPrivacyOptions)};
         return k;
     }();
     return keys;
@@ -315,13 +318,31 @@
     return nullptr;
 }
 
-// Dotted names are left out of the list and summed up in the closing words. Those words are fixed
-// text, so a new format or a new per-format key has to be added to them by hand.
+// "fill, latency or loadError"; a single word stands alone.
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Dotted names are left out of the list and summed up in the closing words: the formats in the
+// order of kFormats, then what may follow the dot. Every format has the same keys, so those of
+// the first format stand for all.
 std::string KnownKeys() {
-    std::string out;
-    for (auto& [name, key] : Keys())
-        if (name.find('.') == std::string::npos) out += (out.empty() ? "" : ", ") + name;
-    return out + ", and banner., interstitial., appOpen., rewarded. with fill, latency or loadError";
+    std::string out, formats;
+    std::vector<std::string> perFormat;
+    const std::string first = std::string(kFormats[0].name) + ".";
+    for (auto& [name, key] : Keys()) {
+        if (name.find('.') == std::string::npos)
+            out += (out.empty() ? "" : ", ") + name;
+        else if (name.compare(0, first.size(), first) == 0)
+            perFormat.push_back(name.substr(first.size()));
+    }
+    for (auto& format : kFormats) formats += (formats.empty() ? "" : ", ") + std::string(format.name) + ".";
+    return out + ", and " + formats + " with " + JoinWithOr(perFormat);
 }
 
 // Unknown keys of one file: a line each up to a cap, then one line with the count of the
@@ -364,23 +385,13 @@
 
 }  // namespace
 
-// The array follows the order of the Format enumerators, which index it; a format added or moved
-// there has to be matched here and in the two methods below. A set value wins even when it is
-// false: with fill true and banner.fill false, banners get no fill.
-bool AdsSettings::FillFor(Format f) const {
-    const FormatSettings* per[] = {&banner, &interstitial, &appOpen, &rewarded};
-    return per[static_cast<int>(f)]->fill.value_or(fill);
-}
-float AdsSettings::LatencyFor(Format f) const {
-    const FormatSettings* per[] = {&banner, &interstitial, &appOpen, &rewarded};
-    return per[static_cast<int>(f)]->latency.value_or(latency);
-}
+// A set value wins even when it is false: with fill true and banner.fill false, banners get no
+// fill.
+bool AdsSettings::FillFor(Format f) const { return SettingsOf(*this, f).fill.value_or(fill); }
+float AdsSettings::LatencyFor(Format f) const { return SettingsOf(*this, f).latency.value_or(latency); }
 // A per-format None counts as set. With loadError at network and banner.loadError at none, banner
 // loads get None while the formats left unset get Network.
-LoadError AdsSettings::LoadErrorFor(Format f) const {
-    const FormatSettings* per[] = {&banner, &interstitial, &appOpen, &rewarded};
-    return per[static_cast<int>(f)]->loadError.value_or(loadError);
-}
+LoadError AdsSettings::LoadErrorFor(Format f) const { return SettingsOf(*this, f).loadError.value_or(loadError); }
 
 // Hands out the live object itself, so a caller that keeps the reference sees later changes and
 // can make its own.
